The refusal tables for opening files, creating files, creating parent directories and copying mostly check the result and the log. On disk they look at a few chosen paths. A call that is refused but has already left a stray file or directory, or changed a mode elsewhere in the tree, can therefore pass unnoticed. Each refused row should fail if anything in the test tree differs afterwards. The exception is a copy refused with the open error, which may leave its destination behind. The means of comparison needs its own test, so that it cannot pass blindly.

The opening comment says that tests which expect a refusal read back the file behind the link, so that a change made before the refusal is noticed. That covers one file. A refused call can do other damage: it can create an entry that was not there, reset the mode of a directory, or touch something next to the path it was given. I want the tables to notice those as well.

The loops show the gap. The one for `CreateParentDir` compares the return code and then looks at the disk only when `dirMade` is filled in, so a row without `dirMade` passes on its code alone. The loop for `CreateFile` checks a null stream and a log message per row. The one for `CopyFile` checks the code and the message. None of these loops compares the tree around the individual call.

Take `CreateParentDir` with `a/b/file.log` below the root, where `a` does not exist. The header says that one level is created and that code 19 means the directory was not created. If the function made `a`, failed on a later step and still returned 19, the present loop would accept it, because the code is right and there is no `dirMade` to examine. With a comparison around the call, the later state has an extra key `a` and the row fails.

I could add an `Exists` or `PermsOf` line for every suspected side effect. That only finds what somebody thought of, and each new row would need its own list. Comparing the complete state needs no such foresight, and a row added later gets the check for free. So I add a `Snapshot` member to `PathTree` that describes the root and every entry below it.

The snapshot is a map from the path relative to the root to a short text. A regular file gives its type, its mode and its content, so the file from the fixture becomes `file 0600 content`. Directories and FIFOs give type and mode, and a link gives its target. I prefer text to a struct because GoogleTest prints a map of strings readably when a comparison fails, and no extra printer is needed.

The tree contains two things that are easy to mishandle. A FIFO must not be opened, because a blocking open for reading would hang the test, so `Describe` uses `lstat` and reads content only for regular files. Links must be described as links. The recursive iterator does not descend through a link to a directory by default, so the entries below `d` appear once and not a second time under `ld`.

The comparison has to surround the call, and the loops already use scope objects for that kind of work, such as `LogCapture`. I follow the same pattern with a nested class `Unchanged`, which takes a snapshot on construction and compares on destruction. Each table then needs one declaration ahead of the call. Since it is declared after `SCOPED_TRACE`, it is destroyed first, and a failure still names the row.

A destructor that throws would end the whole test program. For that reason the walk uses the `std::error_code` forms of the iterator and of `read_symlink`. If the walk stops early, `Snapshot` records a test failure with the error's message. A failed `lstat` becomes part of the entry's text, so an entry that can no longer be examined also makes the two maps differ.

Not every row may be held to this. `CreateParentDir` has rows that succeed, and those are supposed to change the tree, so the comparison applies there only when `c.rc` is not 0. `Unchanged` takes a flag for this purpose. I prefer the flag to a branch around the call, because the call and its other checks then stay the same for every row.

Copying needs more care. The header says that a failed copy leaves what was written, and code 11 covers a source or a destination that cannot be opened. I do not know from the header whether the destination has already been created when the source fails to open, so the general table leaves rows with `KESTREL_UTIL_ERR_OPEN` out of the comparison. The other codes probably come from steps ahead of the creation: examining the source, checking its size, comparing the two paths and changing the mode of an existing destination.

The test with a directory or a FIFO as destination is different, although it also expects the open error. The header promises there that the refusal comes before anything changes. The full comparison therefore applies to both of its rows. At present that loop checks the code, the message and the mode of the destination itself, 0750 or 0644, so a stray entry elsewhere in the tree would not fail the row.

A helper that misses changes would make all these checks worthless without anyone noticing, so it gets its own test. That test first compares the snapshot of a fresh tree with seven written-out entries, which also proves that `ld` is not walked. Then it makes one change at a time and expects exactly one entry to differ. After `other` is written to the file, for example, `d/sub/file` has to change from `file 0600 content` to `file 0600 other`. New files, new directories, changed modes, a replaced link and a removed link follow in the same way.

There are limits that I accept. Times and inode numbers are not part of the text, so a file rewritten with identical bytes and the same mode compares equal. Including times would tie the tests to clock resolution, and inode numbers would make the printed maps harder to read. What matters in these tables is the visible state of the tree: names, types, modes, contents and link targets.

The existing assertions all stay, because they say directly which path matters and why. The new code needs a few more standard headers, among them `<filesystem>`, `<functional>` and `<map>`, and I include them directly instead of relying on the support headers. The opening comment also has to mention the comparison, since it describes how refusals are checked. The library is not touched, and the expectations rest on what its header already promises.

@@ -4,16 +4,22 @@
  * that uses it, and CopyFileTest adds a larger byte pattern to it. The larger tests walk a table
  * of cases, with SCOPED_TRACE naming the failing row and a LogCapture that must exist before the
  * call whose messages it checks. Tests that expect a refusal also read back the file behind the
- * link, so a change made before the refusal is noticed.
+ * link, and the tables of refused opens, creations and copies compare the whole tree around a call
+ * that must change nothing (PathTree::Unchanged), so a change made before the refusal is noticed.
  */
 #include "kestrel/util.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "util/internal.h"
@@ -42,6 +48,73 @@
         dir.symlink(file, "d/lf");
         fifo = dir.fifo("d/fifo");
     }
+
+    // Describes one entry by type, mode and, for a regular file, content. lstat keeps a link from
+    // being described as its target, and only regular files are opened, so a FIFO cannot block.
+    static std::string Describe(const std::string &path)
+    {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            return "not examined, errno = " + std::to_string(errno);
+        }
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code ec;
+            return "link to " + std::filesystem::read_symlink(path, ec).string();
+        }
+        char perms[16];
+        std::snprintf(perms, sizeof perms, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        if (S_ISREG(st.st_mode)) {
+            return std::string("file ") + perms + " " + ReadAll(path);
+        }
+        if (S_ISDIR(st.st_mode)) {
+            return std::string("dir ") + perms;
+        }
+        return std::string(S_ISFIFO(st.st_mode) ? "fifo " : "other ") + perms;
+    }
+
+    // The root (as ".") and every entry below it, keyed by the path relative to the root. Links to
+    // directories are listed but not walked. Errors are recorded and not thrown, because Unchanged
+    // calls this from its destructor.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> out;
+        out["."] = Describe(dir.path());
+        std::error_code ec;
+        for (auto it = std::filesystem::recursive_directory_iterator(dir.path(), ec);
+             it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            const std::string p = it->path().string();
+            out[p.substr(dir.path().size() + 1)] = Describe(p);
+        }
+        EXPECT_EQ(ec.value(), 0) << "the tree was not walked to its end: " << ec.message();
+        return out;
+    }
+
+    // Expects the tree to look the same at the end of the object's life as at its start. Declare it
+    // after SCOPED_TRACE, so that a failure still names the row. With check false it does nothing,
+    // for the rows of a table that may change the tree.
+    class Unchanged {
+    public:
+        explicit Unchanged(const PathTree &tree, bool check = true) : tree_(tree), check_(check)
+        {
+            if (check_) {
+                before_ = tree_.Snapshot();
+            }
+        }
+        ~Unchanged()
+        {
+            if (check_) {
+                EXPECT_EQ(tree_.Snapshot(), before_) << "a refused call changed the tree";
+            }
+        }
+        Unchanged(const Unchanged &) = delete;
+        Unchanged &operator=(const Unchanged &) = delete;
+
+    private:
+        const PathTree &tree_;
+        const bool check_;
+        std::map<std::string, std::string> before_;
+    };
+
     TempDir dir;
     std::string file;
     // No test opens the other end of this FIFO, so a blocking open for reading would hang the test
@@ -68,6 +141,52 @@
     // std::free and not with delete.
     char *old_;
 };
+
+// The refusal tables rest on Snapshot, so every kind of change they look for has to show in it.
+TEST_F(PathTree, SnapshotShowsEachKindOfChange)
+{
+    // Nothing below "ld/" is listed: the walk does not follow the link.
+    std::map<std::string, std::string> want = {
+        {".", "dir 0700"},
+        {"d", "dir 0700"},
+        {"d/fifo", "fifo 0600"},
+        {"d/lf", "link to " + file},
+        {"d/sub", "dir 0700"},
+        {"d/sub/file", "file 0600 content"},
+        {"ld", "link to " + (dir / "d")},
+    };
+    EXPECT_EQ(Snapshot(), want);
+
+    struct Case {
+        const char *name;
+        std::function<void()> change;
+        std::string path;   // the one entry that differs afterwards
+        std::string shown;  // its new description
+    };
+    // The changes add up from row to row, and each may alter a single entry only.
+    const Case cases[] = {
+        {"content", [&] { dir.write("d/sub/file", "other"); }, "d/sub/file", "file 0600 other"},
+        {"truncation", [&] { dir.write("d/sub/file", ""); }, "d/sub/file", "file 0600 "},
+        {"file mode", [&] { ::chmod(file.c_str(), 0640); }, "d/sub/file", "file 0640 "},
+        {"directory mode", [&] { ::chmod((dir / "d").c_str(), 0750); }, "d", "dir 0750"},
+        {"FIFO mode", [&] { ::chmod(fifo.c_str(), 0644); }, "d/fifo", "fifo 0644"},
+        {"new file", [&] { dir.write("d/sub/new", ""); }, "d/sub/new", "file 0600 "},
+        {"new directory", [&] { dir.mkdir("made"); }, "made", "dir 0700"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        want[c.path] = c.shown;
+        EXPECT_EQ(Snapshot(), want);
+    }
+
+    EXPECT_EQ(::unlink((dir / "ld").c_str()), 0);
+    want.erase("ld");
+    EXPECT_EQ(Snapshot(), want);
+    dir.symlink(file, "ld");
+    want["ld"] = "link to " + file;
+    EXPECT_EQ(Snapshot(), want);
+}
 
 TEST(PathLength, LimitsAndMessages)
 {
@@ -316,6 +435,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path + " " + c.mode);
         LogCapture log;
+        const Unchanged same(*this);  // covers both entry points
         EXPECT_EQ(FopenWrapper(c.path.c_str(), c.mode), nullptr);
         EXPECT_TRUE(log.Has(c.message));
         // The same rows go through the second entry point, which reports failure by its result and
@@ -394,6 +514,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         LogCapture log;
+        const Unchanged same(*this);
         EXPECT_EQ(CreateFile(c.path.c_str(), nullptr), nullptr);
         EXPECT_TRUE(log.Has(c.message));
     }
@@ -436,6 +557,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
+        // A failure must not leave a directory behind or reset the permissions of another one.
+        const Unchanged same(*this, c.rc != 0);
         EXPECT_EQ(CreateParentDir(c.path.c_str()), c.rc);
         if (!c.dirMade.empty()) {
             EXPECT_EQ(PermsOf(c.dirMade), 0750u);
@@ -518,6 +641,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
+        // A failed copy may leave what it wrote, so a row that fails at an open is not held to an
+        // unchanged tree. The other codes come from steps before the destination is created.
+        const Unchanged same(*this, c.rc != KESTREL_UTIL_ERR_OPEN);
         EXPECT_EQ(CopyFile(c.src.c_str(), c.dst.c_str(), 0600, c.max), c.rc);
         EXPECT_TRUE(log.Has(c.message));
     }
@@ -553,6 +679,8 @@
     for (const Case &c : {Case{target, 0750}, Case{pipe, 0644}}) {
         SCOPED_TRACE(c.dst);
         LogCapture log;
+        // Here the open error does promise an unchanged tree.
+        const Unchanged same(*this);
         EXPECT_EQ(CopyFile(src.c_str(), c.dst.c_str(), 0600, 100), KESTREL_ERR_OPEN);
         EXPECT_TRUE(log.Has("Input path is not a file."));
         EXPECT_EQ(PermsOf(c.dst), c.mode);
